The number-parsing reference in this fuzz target spells out the same sequence twice, once for decimal and once for hexadecimal: check the digits, drop leading zeros, limit the length, convert. The expected `ClampedNumber` result is then worked out by reassigning a variable inside the fuzzer entry point, under a comment whose example is wrong: with maximum 10 and minimum 20, it says 15 gives 20, but the code gives 10. Please state the digit rule once, make the clamping expectation readable as a rule of its own, and correct the example. The inputs accepted and the checks made must stay the same.

The value of a reference in a fuzz target is that a reader can hold it against the documented rule and agree with it at a glance. The present code makes that harder than it needs to be. The decimal path calls `allOf` with `isdigit`, strips zeros with `withoutLeadingZeros`, compares the size with 10 and converts with `strtoll`. The hexadecimal path does the same with `isxdigit`, a limit of 8 and `strtoul`. The two sequences differ only in the character test, the base, the limit and the conversion function, yet a reader has to compare them statement by statement to find that out.

The second awkward spot is the expected value for `ClampedNumber`. `expected` starts as the parsed value, or as 0 or the fallback, and then a separate `if (parsed)` block may overwrite it. So `parsed` is tested twice, and the statement that the fallback is not clamped follows only from the second test. That is a rule with three outcomes written as a mutable variable.

While checking that block I find that its comment contradicts the code. It claims that with maximum 10 and minimum 20, the value 15 gives 20. But 15 is greater than 10, so the first comparison succeeds and `expected` becomes 10; the `else if` for the minimum is never reached. The code is the side to trust, because the header says that a number is clamped with the maximum tested first. A value that does give 20 is 5, which is not above 10 and is below 20. I correct the example to use 5 and leave the order of the comparisons alone.

For the digits I introduce `readDigits`, which takes the string, the character test, the base and the largest number of significant digits. It returns an optional `long long`, empty when the check or the limit fails. It is built on `allOf` and `withoutLeadingZeros` rather than replacing them, since each of those still does one clear job. Passing the test, base and limit explicitly keeps the documented numbers at the call sites, where a reader looks for them. Deriving the limit from the base inside the helper would shorten the calls but hide the 8 and the 10.

I stop short of merging the two paths completely. Decimal needs a sign and a range check against `INT32_MIN` and `INT32_MAX`, while hexadecimal needs its 32 bits reinterpreted as signed. Those are real differences in the rule, so they stay with their callers. A helper that returned `int32_t` directly would need a flag to choose between the two conversions, and that would be harder to follow than what is there now.

Using `long long` for both bases is safe. Ten decimal digits are at most 9999999999 and eight hexadecimal digits are at most 4294967295, and both fit easily. Because the limit is tested before `strtoll` runs, the conversion cannot overflow. The hexadecimal result is then narrowed to `uint32_t` without losing anything and cast to `int32_t` exactly as before.

Two inputs show that the results hold. For "$FFFFFFFF", the present lines pass "FFFFFFFF" to `strtoul`, get 4294967295 and return -1; under the new lines `readDigits` yields 4294967295 as a `long long`, and the same casts give -1. For "2147483648", the ten digits pass the limit in both forms, and the value exceeds `INT32_MAX`, so the reference returns nothing. With a minus sign in front, the magnitude is negated to -2147483648, which equals `INT32_MIN` and is accepted. Negating before the range check matters here, because the magnitude alone would not fit in `int32_t`.

The clamping rule moves into `referenceClamped`, next to the parsing reference. When `parsed` is empty it returns 0 for an empty text and the fallback otherwise, so the unclamped fallback is obvious from the first branch. When there is a value, it returns the maximum if the value is above it, and otherwise `std::max` of the value and the minimum. With maximum 10 and minimum 20, this gives 10 for 30, 10 for 15 and 20 for 5, the same as the present assignments do. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and the fuzzer is free to produce such bounds.

I pass the emptiness of the text as a `bool` instead of passing the `QString`, because that is the one fact about the text the rule needs once `parsed` is known. `std::max` calls for `<algorithm>`, which the file does not include directly at the moment, so that header joins the list.

This target is itself the test, so what it has to pin down is unchanged: the comparison with `ClampedNumber` still aborts on any mismatch, and the round trip through `QString::number` is untouched. Inputs worth keeping in a corpus are the two boundary numbers above, a hexadecimal text with more than eight significant digits, and a case where the minimum exceeds the maximum, since these exercise the limits and the comparison order.

@@ -3,6 +3,7 @@
 
 #include "data/rules/clampednumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,20 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The value of `s` read in `base`. Returns nothing unless every character passes `test` and at
+// most `maxDigits` significant digits remain. The limits used below keep the value well inside
+// long long.
+std::optional<long long> readDigits(const std::string& s, int (*test)(int), int base,
+                                    size_t maxDigits)
+{
+    if (!allOf(s, test))
+        return std::nullopt;
+    const std::string digits = withoutLeadingZeros(s);
+    if (digits.size() > maxDigits)
+        return std::nullopt;
+    return std::strtoll(digits.c_str(), nullptr, base);
+}
+
 std::optional<int32_t> reference(const std::string& text)
 {
     for (unsigned char c : text)
@@ -50,26 +65,22 @@
             negative = s[0] == '-';
             s = s.substr(1);
         }
-        if (!allOf(s, isdigit))
-            return std::nullopt;
-        const std::string digits = withoutLeadingZeros(s);
         // More than 10 significant digits cannot fit in int32. Up to 10 are checked in long long:
         // "2147483648" is rejected and "-2147483648" is accepted.
-        if (digits.size() > 10)
+        const std::optional<long long> magnitude = readDigits(s, isdigit, 10, 10);
+        if (!magnitude)
             return std::nullopt;
-        const long long value = std::strtoll(digits.c_str(), nullptr, 10) * (negative ? -1 : 1);
+        const long long value = negative ? -*magnitude : *magnitude;
         if (value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
         return int32_t(value);
     }
-    if (!allOf(hex, isxdigit))
-        return std::nullopt;
-    const std::string digits = withoutLeadingZeros(hex);
-    if (digits.size() > 8)
+    const std::optional<long long> bits = readDigits(hex, isxdigit, 16, 8);
+    if (!bits)
         return std::nullopt;
     // Up to 8 hex digits are taken as unsigned and then reinterpreted as signed, so "$FFFFFFFF"
     // gives -1.
-    return static_cast<int32_t>(uint32_t(std::strtoul(digits.c_str(), nullptr, 16)));
+    return static_cast<int32_t>(uint32_t(*bits));
 }
 
 int32_t take32(const uint8_t* data)
@@ -77,6 +88,17 @@
     uint32_t v;
     std::memcpy(&v, data, 4);
     return static_cast<int32_t>(v);
+}
+
+// What ClampedNumber must give for a text that parses as `parsed`. Empty text gives 0.
+// Unparsable text gives the fallback, unclamped. A parsed value is compared with maximum first,
+// so with maximum 10 and minimum 20, 30 gives 10 and 5 gives 20.
+int32_t referenceClamped(int32_t fallback, bool emptyText, std::optional<int32_t> parsed,
+                         int32_t maximum, int32_t minimum)
+{
+    if (!parsed)
+        return emptyText ? 0 : fallback;
+    return *parsed > maximum ? maximum : std::max(*parsed, minimum);
 }
 
 } // namespace
@@ -100,15 +122,7 @@
     if (parsed && veldor::ParseInt32(QString::number(*parsed)) != parsed)
         std::abort();
 
-    // Empty text gives 0. Unparsable text gives the fallback, unclamped. A parsed value is
-    // compared with maximum first, so with maximum 10 and minimum 20, 30 gives 10 and 15 gives 20.
-    int32_t expected = parsed ? *parsed : (text.isEmpty() ? 0 : fallback);
-    if (parsed) {
-        if (expected > maximum)
-            expected = maximum;
-        else if (expected < minimum)
-            expected = minimum;
-    }
+    const int32_t expected = referenceClamped(fallback, text.isEmpty(), parsed, maximum, minimum);
     if (veldor::ClampedNumber(fallback, text, maximum, minimum) != expected)
         std::abort();
     return 0;
